The message path benchmark only times the lesson's mix as a whole. When its throughput drops, nobody can tell whether strokes, chat, video commands or another kind of message got slower. It should be possible to pass `--only=<kind>` and have every recorded message be of that kind: strokes, segments, pages, chat, undo, praise, video or heartbeats. The check on the number of typed signals must still hold for such a run. The goal is set for the mix, so a single-kind run reports its figures as a detail line, not as a table row. An unknown or missing kind should end the program with a message that names the valid ones. Without the option, the benchmark behaves as before.

`recordClass` picks the kind of each message from `int(out.size()) % 100`, so the position in the output decides whether a stroke, a chat or a heartbeat is packed. That makes the mix repeatable, but it also means the benchmark yields one blended figure. Since 70 of the 100 slots are strokes, a slowdown in chat or praise barely moves the median, and a slowdown in strokes looks the same as one spread over everything.

The slot number is the natural lever. Each kind already owns a contiguous range of slots, so recording one kind means letting the slot run over that range instead of over 0 to 99. I describe a range by its first slot, its exclusive end and the number of its slots that a counted signal reports. The slot then becomes `part.first + int(out.size()) % (part.end - part.first)`. For the whole mix this is 0 plus the size modulo 100, which is exactly the present expression, so the default run makes the same random draws in the same order.

Chat shows the difference. Today the eighth message, recorded when `out.size()` is 7, gets slot 7 and is a stroke. With `--only=chat` the range is 85 to 90, so the same position gives 85 + 7 % 5 = 87, which is a chat message. No position can leave the range, so a single-kind run holds nothing else.

An alternative is to keep the mix and time each kind separately inside one run. That would put a clock read around every message, and the cost of reading it would distort figures that are small per message. It would also break up the alternating comparison that `measurePair` does between our path and the bare parse. Recording batches of one kind leaves the timed code untouched, and the bare parse still reads the same bytes, so the ratio keeps its meaning.

The expected count has to follow the choice. It is fixed at 98 per 100 messages, which in full mode is 28 * 2000 * 98 / 100 = 54880. A chat-only run delivers a signal for each of its 56000 messages, so the fixed share would make a correct run end with an error. With the range's own numbers the count is 56000 * 5 / 5 = 56000. For the whole mix the range is 100 slots wide with 98 typed ones, and the result stays 54880.

Heartbeats are the special case, because they have no typed signal. Their range reports 0 of 2 slots, so the expected count is 0, and the check then only catches a heartbeat that wrongly reaches a counted signal. I still want the kind available, as it comes closest to the cost of a message that triggers none of the receiving slots. The other half of the check, `sink == 0`, still shows that the bare side parsed something.

Division needs a thought as well, since 2000 is not a multiple of 70 and a strokes-only run ends in the middle of its range. That does not hurt the count, because the typed slots of a single kind are either all of its slots or none of them. Only the whole mix depends on the run size being a multiple of 100, so I limit the comments about whole mixes and the shares per 100 messages to that case.

The harness leaves arguments it does not read in `rest`, so the option can be read there without touching the shared parser. I match any argument that starts with `--only` and take the text after the equals sign. A bare `--only` or a misspelled kind therefore gives a name that matches nothing, and the program stops with the list of kinds and exit code 1. Silently falling back to the mix would be worse, because the figure would look like an answer to the question that was asked. The check sits right after the options are parsed, before the log files are opened and any message is recorded.

The table row needs a decision too. It carries the goal of 0.80, which is set for the mix, and `bench/run.sh` gathers such rows into its table. A chat-only ratio under that label would be misleading, so a single kind gets a detail line with its name, both throughputs and the ratio. The row for the whole mix keeps its label, number formats and goal, and the detail lines after it are printed in both cases.

A test should run the program in smoke mode once for each kind and once without the option. In smoke mode four batches of 200 are recorded, so the whole mix must still count 784 signals, strokes must count 800 and heartbeats 0. It should also pin down that `--only=chat` prints no table row, and that `--only` and `--only=foo` both fail with the list of kinds.

@@ -49,17 +49,51 @@
     return e;
 }
 
+// The slots of recordClass's mix that a run records, from first up to but not including end.
+struct MixPart
+{
+    QString name; // as --only takes it; empty for the whole mix
+    int first;
+    int end;
+    int typed; // how many of these slots a counted signal reports
+};
+
+const MixPart kWholeMix {QString(), 0, 100, 98};
+// The bounds are those of the branches in recordClass.
+const std::vector<MixPart> kMixParts {
+    {QStringLiteral("strokes"), 0, 70, 70}, {QStringLiteral("segments"), 70, 80, 10},
+    {QStringLiteral("pages"), 80, 85, 5}, {QStringLiteral("chat"), 85, 90, 5},
+    {QStringLiteral("undo"), 90, 93, 3}, {QStringLiteral("praise"), 93, 96, 3},
+    {QStringLiteral("video"), 96, 98, 2}, {QStringLiteral("heartbeats"), 98, 100, 0}};
+
+// Reads "--only=<kind>": that kind's part, nullptr when the kind is missing or unknown, and the whole
+// mix without the option.
+const MixPart *chosenPart(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--only")))
+            continue;
+        const QString name = argument.section(QLatin1Char('='), 1);
+        for (const MixPart &part : kMixParts) {
+            if (part.name == name)
+                return &part;
+        }
+        return nullptr;
+    }
+    return &kWholeMix;
+}
+
 // A lesson's mix per 100 messages: mostly strokes, then old-style stroke segments, page turns, chat,
-// undo, praise, video commands and heartbeats (which have no typed signal).
-std::vector<QByteArray> recordClass(MsgPacker &packer, int count, QRandomGenerator &random)
+// undo, praise, video commands and heartbeats (which have no typed signal); or one part of it.
+std::vector<QByteArray> recordClass(MsgPacker &packer, int count, QRandomGenerator &random, const MixPart &part)
 {
     std::vector<QByteArray> out;
     out.reserve(size_t(count));
     while (int(out.size()) < count) {
-        // One message is added per pass, so the output size picks the kind and the mix repeats
-        // after 100 messages. The count has to be a multiple of 100 for the shares to come out
+        // One message is added per pass, so the output size picks the kind and the whole mix repeats
+        // after 100 messages. The count has to be a multiple of 100 for its shares to come out
         // whole.
-        const int slot = int(out.size()) % 100;
+        const int slot = part.first + int(out.size()) % (part.end - part.first);
         const QString student = kStudents.at(random.bounded(kStudents.size()));
         QString text;
         if (slot < 70) {
@@ -134,6 +168,12 @@
     QApplication app(argc, argv);
     home.applySettingsPaths();
     const bench::Options options = bench::parseOptions(argc, argv);
+    const MixPart *part = chosenPart(options.rest);
+    if (!part) {
+        std::fprintf(stderr,
+            "message path: --only= takes strokes, segments, pages, chat, undo, praise, video or heartbeats\n");
+        return 1;
+    }
     bench::useRole(home.path(), true, kOwnUid);
     LogMgr::instance()->init();
 
@@ -145,7 +185,7 @@
     // The receiving slots: what the windows connect to.
     qint64 received = 0;
     QObject receiver;
-    // One counter serves all seven signals. Per 100 messages they add 70 new strokes, 10 old
+    // One counter serves all seven signals. Per 100 messages of the whole mix they add 70 new strokes, 10 old
     // segments, 5 page turns, 5 chats, 3 undos, 3 praises and 2 video commands, 98 together.
     const auto count = [&received] { ++received; };
     QObject::connect(hub, &SendAndReceiveMsg::signal_receiveNewDrawMsg, &receiver, count);
@@ -156,7 +196,7 @@
     QObject::connect(hub, &SendAndReceiveMsg::signal_receiveEncourageMsg, &receiver, count);
     QObject::connect(hub, &SendAndReceiveMsg::signal_receiveVideoControl, &receiver, count);
 
-    // Both sizes are multiples of 100, so each run holds whole mixes and the expected count
+    // Both sizes are multiples of 100, so without --only each run holds whole mixes and the expected count
     // divides without a remainder.
     const int perRun = options.smoke ? 200 : 2000;
     const int runs = options.smoke ? 3 : 25;
@@ -170,7 +210,7 @@
     // Warm-up runs use up a batch as well, so 28 are recorded in full mode (3 + 25) and 4 in smoke
     // mode.
     for (int i = 0; i < (warmup + runs); ++i)
-        recorded.push_back(recordClass(packer, perRun, random));
+        recorded.push_back(recordClass(packer, perRun, random, *part));
     qint64 bytes = 0;
     // The first batch stands for the size of all of them; stroke lengths are random, so the others
     // differ a little.
@@ -201,8 +241,8 @@
     bench::measurePair(ours, bare, warmup, runs, &oursSample, &bareSample);
 
     // Warm-up messages are counted too, as the slots are connected throughout: 28 * 2000 * 98 /
-    // 100 = 54880 in full mode, 784 in smoke mode.
-    const qint64 expected = qint64(warmup + runs) * perRun * 98 / 100;
+    // 100 = 54880 for the whole mix in full mode, 784 in smoke mode.
+    const qint64 expected = qint64(warmup + runs) * perRun * part->typed / (part->end - part->first);
     // A message lost or reported twice on the way would distort the timing, so a wrong count ends
     // the program without a figure.
     if (received != expected || sink == 0) {
@@ -214,10 +254,16 @@
     // Bare time over our time equals our throughput over the bare one, so higher is better: 8 ms
     // against 10 ms gives 0.80, which just meets the goal.
     const double ratio = bareSample.median / oursSample.median;
-    bench::printRow(QStringLiteral("1 Message path (throughput)"),
-        QStringLiteral("%1 MB/s").arg(mbPerS(oursSample), 0, 'f', 1),
-        QStringLiteral("%1 MB/s").arg(mbPerS(bareSample), 0, 'f', 1), QString::number(ratio, 'f', 2),
-        QStringLiteral(">= 0.80"), ratio >= 0.8 ? QStringLiteral("yes") : QStringLiteral("no"));
+    const QString oursRate = QStringLiteral("%1 MB/s").arg(mbPerS(oursSample), 0, 'f', 1);
+    const QString bareRate = QStringLiteral("%1 MB/s").arg(mbPerS(bareSample), 0, 'f', 1);
+    const QString ratioText = QString::number(ratio, 'f', 2);
+    // The row's goal is set for the whole mix, so a single kind gets a detail line instead.
+    if (part == &kWholeMix)
+        bench::printRow(QStringLiteral("1 Message path (throughput)"), oursRate, bareRate, ratioText,
+            QStringLiteral(">= 0.80"), ratio >= 0.8 ? QStringLiteral("yes") : QStringLiteral("no"));
+    else
+        bench::printDetail(QStringLiteral("message path, only %1: %2, bare parse %3, ratio %4")
+                               .arg(part->name, oursRate, bareRate, ratioText));
     bench::printDetail(bench::describe(
         QStringLiteral("message path, %1 messages (%2 KB) per run").arg(perRun).arg(bytes / 1024), oursSample));
     bench::printDetail(bench::describe(QStringLiteral("bare QJsonDocument::fromJson, same bytes"), bareSample));
